CreateFileA, DeviceIoControl, GetOverlappedResult and CancelIo in the POSIX build let a C++ exception from the code beneath them pass straight to the caller. Callers written for Win32 check a return value and GetLastError, so running out of memory or failing to start a thread can end the whole process. These four calls should instead return their usual failure value when a standard exception occurs. The last error should be ERROR_NOT_ENOUGH_MEMORY for failed allocation, ERROR_NO_SYSTEM_RESOURCES for a system error, and ERROR_GEN_FAILURE for other standard exceptions. Calls that complete without an exception must behave as before.

Each of the four device calls runs its fault point and then returns whatever the shared function gives it: open_device, device_io_control, overlapped_result or cancel_io. Nothing in these bodies catches an exception, so anything thrown below continues into the caller. The functions are exported with C linkage and promise Win32 semantics, where failure means INVALID_HANDLE_VALUE or FALSE together with a last error. The monitor code tests exactly those results, and a caller that expects no exception probably has no handler either, in which case the process terminates.

The sources of such exceptions are ordinary. The layer keeps file objects and requests in shared_ptr, so opening a device or starting a probe probably allocates and can throw std::bad_alloc. A backend completes pending probes from a thread of its own, so it probably creates std::thread objects, and these throw std::system_error when the system refuses another thread. I still have to check whether the shared code handles some of this itself. Even if it does, the exported function is the last place where an exception can become a Win32 result.

I want one small template, guarded, that takes the failure value and a callable. It returns the callable's result when nothing is thrown, and otherwise sets the last error and returns the failure value. Writing the same catch clauses in all four functions would also work, but the mapping from exception to error would then exist four times and could drift apart. Catching inside the shared functions is less attractive, because the Windows test host uses them too and the C boundary being protected here is the POSIX one. The template deduces its result type from the failure value, so it serves both HANDLE and BOOL without a cast.

The mapping uses codes that the platform header already defines. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and std::system_error becomes ERROR_NO_SYSTEM_RESOURCES, which is 1450. Any other std::exception becomes ERROR_GEN_FAILURE, which is 31. I stop at std::exception rather than catching everything, because glibc implements thread cancellation as a forced unwind, and a catch-all that swallows it aborts the process.

Suppose open_device throws std::bad_alloc. Today CreateFileA does not return at all and the exception reaches the caller. With the guard, CreateFileA returns INVALID_HANDLE_VALUE and GetLastError gives 8. If device_io_control throws std::system_error, DeviceIoControl returns FALSE with error 1450 in place of the escaping exception. A normal pending probe returns FALSE with ERROR_IO_PENDING, 997, both before and after, since guarded leaves the last error alone when the call returns normally.

The fault point belongs inside the guarded callable. fault_hit keeps call counts per function name, so it probably allocates too, and leaving it outside would keep a gap at the top of each function. QMTP_FAULT_POINT contains a return statement, which then leaves the lambda instead of the exported function. The result is the same, because guarded passes the lambda's value on, and the explicit return type lets the macro's failure value convert correctly.

Two cases need care. After an exception in GetOverlappedResult the caller sees FALSE with an error other than ERROR_IO_INCOMPLETE, and it may read that as the probe's final failure. I accept that, because the alternative is an exception that the caller does not expect. In DeviceIoControl, an exception thrown after a backend has taken the request could leave that request attached to an OVERLAPPED the caller considers finished. The guard neither causes nor cures this, so the order of those steps in the shared code still has to be checked.

A test should pin down the failure value and the last error for each exception class, and that an injected fault still yields its own error unchanged. The existing fault injection reports failures by returning, so it cannot exercise the catch clauses. A test program that replaces operator new and makes a chosen allocation throw could probably reach the std::bad_alloc path through CreateFileA. It should then open the same device again, to show that the failed attempt leaves the layer usable.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace qmtp {
 namespace {
@@ -17,6 +20,25 @@
     DWORD open_volume(const std::string &, std::unique_ptr<Volume> *) override { return ERROR_NOT_SUPPORTED; }
     DWORD open_disk(DWORD, std::unique_ptr<Disk> *) override { return ERROR_NOT_SUPPORTED; }
 };
+
+// Callers of the device calls know Win32 results only, so no standard exception may reach them:
+// runs `call`, and when it throws, sets the matching error and returns `failed`. Anything that is
+// not a std::exception passes, as the forced unwind of a cancelled thread must.
+template <typename Result, typename Call>
+Result guarded(Result failed, Call call) {
+    DWORD error;
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error &) {
+        error = ERROR_NO_SYSTEM_RESOURCES;
+    } catch (const std::exception &) {
+        error = ERROR_GEN_FAILURE;
+    }
+    SetLastError(error);
+    return failed;
+}
 
 } // namespace
 
@@ -39,29 +61,37 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                           DWORD flags, HANDLE template_file) {
-    QMTP_FAULT_POINT("CreateFileA", INVALID_HANDLE_VALUE);
     (void)access;
     (void)share;
     (void)sa;
-    return qmtp::open_device(path, disposition, flags, template_file);
+    return qmtp::guarded(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
+        QMTP_FAULT_POINT("CreateFileA", INVALID_HANDLE_VALUE);
+        return qmtp::open_device(path, disposition, flags, template_file);
+    });
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                             LPDWORD returned, LPOVERLAPPED overlapped) {
-    QMTP_FAULT_POINT("DeviceIoControl", FALSE);
     (void)in;
     (void)in_size;
-    return qmtp::device_io_control(device, code, out, out_size, returned, overlapped);
+    return qmtp::guarded(FALSE, [&]() -> BOOL {
+        QMTP_FAULT_POINT("DeviceIoControl", FALSE);
+        return qmtp::device_io_control(device, code, out, out_size, returned, overlapped);
+    });
 }
 
 BOOL WINAPI GetOverlappedResult(HANDLE device, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
-    QMTP_FAULT_POINT("GetOverlappedResult", FALSE);
-    return qmtp::overlapped_result(device, overlapped, transferred, wait);
+    return qmtp::guarded(FALSE, [&]() -> BOOL {
+        QMTP_FAULT_POINT("GetOverlappedResult", FALSE);
+        return qmtp::overlapped_result(device, overlapped, transferred, wait);
+    });
 }
 
 BOOL WINAPI CancelIo(HANDLE device) {
-    QMTP_FAULT_POINT("CancelIo", FALSE);
-    return qmtp::cancel_io(device);
+    return qmtp::guarded(FALSE, [&]() -> BOOL {
+        QMTP_FAULT_POINT("CancelIo", FALSE);
+        return qmtp::cancel_io(device);
+    });
 }
 
 DWORD WINAPI GetTickCount(void) { return qmtp::tick_count(); }
